The comparison stage of a backup inspection should give an outcome that depends only on the folder, its manifest and the stop request. Today, an inspection cancelled while the last compared file is being hashed can return a report that lists this intact file as changed. Entries are also compared in an arbitrary order that differs between runs, so if several files cannot be examined, the one named in the error varies. Cancelling during hashing should end the inspection with the cancellation error, and entries should be compared in manifest order. Completed reports must keep their present contents.

I start with the digest step, because it can produce a false result. The loop calls `stableDigest(path, token)` inside a `try` whose only handler is `catch (...)`, and that handler appends the place to `report.changed`. The call receives the stop token, so it probably throws `CancellationError` when a stop is requested during a read. The handler cannot tell that exception from a real read failure, and it records an intact file as changed.

In most iterations this mistake stays hidden. The next pass through the loop begins with `checkCancellation(token)`, which throws, and the half-filled report is discarded. In the last iteration there is no next pass. The loop ends, the extra files are collected, the lists are sorted, and the caller receives an ordinary report with a wrong entry in it.

Take a manifest with one completed entry, "Saves/a.dat", recorded with 4096 bytes and found with 4096 bytes. The size test passes and hashing begins, and then the user cancels. Under the present lines, `CancellationError` lands in `catch (...)`, `report.changed` becomes ["Saves/a.dat"], and the function returns normally. Under the new lines, the same exception leaves the inspection, and no report exists that could be misread.

The second problem is the order of comparison. The entries sit in a `QHash` keyed by comparison key, and the comparing loop iterates that hash. Qt seeds its hashes per process by default, so the same manifest can be visited in a different order in each run. The result lists are sorted afterwards, which hides this for completed reports, but it does not help when the loop ends early.

The loop can end early because `examined(path)` is called for each matched file of a completed entry, and a file that has vanished since the walk probably makes it throw a `FileSystemError` with its path. Suppose the manifest lists "a.dat" and then "b.dat", and both disappear after the walk has indexed them. At present the error names whichever one the hash yields first. With the entries compared in manifest order, it names "a.dat". The hash order also decides which file is hashed last, and therefore which file the cancellation mistake can affect.

For the order, I keep the entries in a `QList<ExpectedFile>`, where each element holds the pointer to the entry and its key. The list is filled while iterating `manifest.files`, so it has the manifest's order without any sorting. A `QMap` in place of the hash would also be deterministic, but it would order the work by comparison key. The manifest's own order is easier to explain, and it is already the order in which the indexing loop reports clashes.

Clash detection still needs a fast lookup, so a `QSet<QString>` of keys sits beside the list. The rule is unchanged: the second entry whose key is already present throws `duplicatePath` with its own place. `validate(place)` still runs before the key is computed, and the whole indexing loop still runs before the folder walk. A manifest with both an unsafe path and a clash therefore fails on the same entry as before.

The reverse direction currently goes through every file on disk and asks the entry hash whether its key is known. With the entries in a list, that question would need the set again. I prefer to let each entry take its file out of `walk.files` during the lookup. Whatever remains after the loop belongs to no entry, and `values()` gives exactly the relative paths that the old loop appended. Their order is arbitrary, but `sortByScalars(report.extra)` follows directly.

`take` returns a default-constructed string when the key is absent, so an empty result has to mean that the file is missing. This is safe as long as the walk never stores an empty relative path. A directory entry always has a name and the relative path is built from it, so the condition holds. It is an assumption about another part of the code, so I state it in a comment at the lookup.

An entry that is not completed needs care. Its file must be taken out of the index before the loop moves on, otherwise an unfinished download would newly appear among the extra files. The `take` therefore comes before the receipt check. In the old code the same file was kept out of `report.extra` because its key was in `entries`, so the result agrees.

The same branch also appends the place to `report.incomplete` a second time. The indexing loop has already done so, because its condition covers an unfinished state, a missing `sha256` and missing `actualBytes`, which are the three things the later check looks at. A pending entry "b.dat" with a file on disk gives ["b.dat", "b.dat"] at present, and `removeDuplicates()` reduces that to ["b.dat"]. If the second append goes, the list holds "b.dat" once from the start and the deduplication has nothing left to do. Two entries cannot contribute the same place either, since their keys would clash.

For the digest, I move the exception handling into a small helper, `hasDigest`, that answers whether the file still has the recorded digest. `CancellationError` is rethrown, and any other failure gives false, so a file that cannot be hashed is still listed as changed, as the report's contract says. I considered calling `checkCancellation(token)` in the old handler or after the loop. Either would turn a stop into the right exception in most cases, but only by asking the token again instead of respecting the exception that already says what happened. The helper also leaves the loop body with one place that appends for a digest mismatch.

Callers should need no change. The declared contract already names `CancellationError` as a possible outcome, and the backup sheet branches on `isVerified()`, which a false entry in `changed` would turn negative. Someone who cancels now gets the cancellation instead of a report that blames a file. The pointers in the new list still lead into `report.manifest`, so the existing warning about not changing it stays, reworded for the list.

A test for cancellation can use a backup with a single large file and request the stop from another thread while the inspection runs. Timing decides whether the stop comes early enough, so the test should accept either `CancellationError` or a verified report, and fail if `changed` contains the file. Ordinary tests should pin the lists for one folder holding a missing file, a changed file, an extra file and an unfinished entry whose file exists. That entry must appear once in `incomplete` and not in `extra`. The order of failures is harder to test, because files have to vanish between the walk and the comparison, and I would not add a fragile test for it.

@@ -1,10 +1,12 @@
 /*
  * Compares a backup folder with the manifest in its root and sorts the differences into the lists
- * of a report. SaveBackupInspector::inspect() checks the root, reads the manifest, indexes its
- * entries by comparisonKey(), lets FolderWalk index the files on disk by the same key, and then
- * matches the two indexes in both directions. Differences between manifest and disk are collected,
- * while links, special files, duplicate paths and an unusable manifest end the inspection with an
- * exception. Sizes are compared before digests, so a file of the wrong length is not read.
+ * of a report. SaveBackupInspector::inspect() checks the root, reads the manifest, gives each of
+ * its entries a comparisonKey() and lets FolderWalk index the files on disk by the same key. It
+ * then looks the entries up in the manifest's order, so that the same folder is compared in the
+ * same order each time; the files that no entry took are the extra ones. Differences between
+ * manifest and disk are collected, while links, special files, duplicate paths, an unusable
+ * manifest and a cancellation end the inspection with an exception. Sizes are compared before
+ * digests, so a file of the wrong length is not read.
  */
 #include "backups/backup_folder_check.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -83,6 +86,25 @@
         throw;
     } catch (...) {
         throw SaveBackupIntegrityError::malformedManifest();
+    }
+}
+
+// A manifest entry with the key its file is looked up by.
+struct ExpectedFile {
+    const Entry* entry;
+    QString key;
+};
+
+// Whether the file at the path still has the recorded digest. A file that cannot be hashed counts
+// as one that has not, since nothing vouches for its bytes any more. Cancellation passes through,
+// as in readManifest(): a read that was cancelled says nothing about the file.
+bool hasDigest(const QString& path, const QString& sha256, const std::stop_token& token) {
+    try {
+        return SaveBackupManifestStore::stableDigest(path, token).sha256 == sha256;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -197,19 +219,24 @@
     report.manifest = readManifest(manifestPath, token);
     const SaveBackupManifest& manifest = *report.manifest;
 
-    // The pointers lead into report.manifest, which must not be changed while this index is in
-    // use.
-    QHash<QString, const Entry*> entries;
+    // The entries in the manifest's order, in which they are compared below. A hash would be
+    // iterated in another order in each process, and with it the first failure would vary. The
+    // pointers lead into report.manifest, which must not be changed while this list is in use.
+    QList<ExpectedFile> expected;
+    expected.reserve(manifest.files.size());
+    // Only for finding entries that clash.
+    QSet<QString> keys;
     for (const Entry& entry : manifest.files) {
         checkCancellation(token);
         const QString& place = entry.localPlace();
         validate(place);
         const QString key = comparisonKey(place);
-        if (entries.contains(key))
+        if (keys.contains(key))
             throw SaveBackupIntegrityError::duplicatePath(place);
-        entries.insert(key, &entry);
-        // An entry that lacks a receipt is noted here but still compared below, so it can also
-        // appear among the missing or changed files.
+        keys.insert(key);
+        expected.append(ExpectedFile{&entry, key});
+        // An entry that lacks a receipt is noted here, and only here, but still looked up below,
+        // so it can also appear among the missing or changed files.
         if (!entry.localPath || !entry.queueID || !entry.sha256 || !entry.actualBytes ||
             entry.state != Entry::State::completed)
             report.incomplete.append(place);
@@ -220,22 +247,24 @@
     FolderWalk walk(root, token, report.unreadable);
     walk.walk();
 
-    for (auto found = entries.cbegin(); found != entries.cend(); ++found) {
+    for (const ExpectedFile& item : std::as_const(expected)) {
         checkCancellation(token);
-        const Entry& entry = **found;
+        const Entry& entry = *item.entry;
         const QString& place = entry.localPlace();
-        const auto file = walk.files.constFind(found.key());
-        if (file == walk.files.cend()) {
+        // Taken out of the walk's index, so that the files left there afterwards are the extra
+        // ones. The walk records no empty path: an empty one means that the key was not there.
+        const QString onDisk = walk.files.take(item.key);
+        if (onDisk.isEmpty()) {
             report.missing.append(place);
             continue;
         }
-        if (entry.state != Entry::State::completed || !entry.sha256 || !entry.actualBytes) {
-            report.incomplete.append(place);
-            continue;
-        }
+        // Nothing to compare the file with. The entry is in report.incomplete already, and its
+        // file has been taken, so it does not count as extra.
+        if (entry.state != Entry::State::completed || !entry.sha256 || !entry.actualBytes)
+            continue;
         // Opened under the spelling found on disk, while the report names the place as the
         // manifest spells it.
-        const QString path = joined(root, *file);
+        const QString path = joined(root, onDisk);
         const struct stat info = examined(path);
         if (!S_ISREG(info.st_mode)) {
             report.unreadable.append(place);
@@ -248,26 +277,18 @@
             report.changed.append(place);
             continue;
         }
-        try {
-            if (SaveBackupManifestStore::stableDigest(path, token).sha256 != *entry.sha256)
-                report.changed.append(place);
-        } catch (...) {
+        if (!hasDigest(path, *entry.sha256, token))
             report.changed.append(place);
-        }
-    }
-
-    // The other direction: files on disk that no manifest entry claims.
-    for (auto file = walk.files.cbegin(); file != walk.files.cend(); ++file)
-        if (!entries.contains(file.key()))
-            report.extra.append(*file);
+    }
+
+    // The other direction: files on disk that no manifest entry has taken. They come in no fixed
+    // order and are sorted below.
+    report.extra = walk.files.values();
 
     sortByScalars(report.missing);
     sortByScalars(report.changed);
     sortByScalars(report.extra);
     sortByScalars(report.unreadable);
-    // An unfinished entry whose file exists is added twice, once while indexing and once while
-    // comparing.
-    report.incomplete.removeDuplicates();
     sortByScalars(report.incomplete);
     report.legacy = manifest.schemaVersion < 2;
     return report;
